Deleting a collection, and recording newly added items on it, each take two SQL statements. Today the two hold together only if the caller has opened a transaction and rolls it back on error. Otherwise a failure in the second statement leaves a half-made change: a collection that survives with its items gone, or a raised item count without the cover that should come with it. Each of these two operations should take effect completely or not at all, whether or not a transaction is already open, and should still return the error that stopped it.

`delete_collection` deletes the rows of `collection_items` and then the row of `collections`, each through its own `execute_bound`. Its comment already admits the weakness: without a transaction around them, a failure of the second statement leaves the collection in place with its items gone. `note_added_items` has the same shape. It raises `item_count` and sets `updated_at` first, then fills in `cover_image_id` in a second UPDATE. `TRY_OK` returns the first error, but nothing undoes what the earlier statement did.

The convention is that the changes of one request share the caller's transaction, and a caller that rolls back on error is safe today. The guarantee still depends entirely on that caller. Outside a transaction, SQLite commits the first statement before the second one starts. Inside a transaction, a caller that handles the error and commits anyway keeps the half that succeeded. Both functions present themselves as one operation, so I want them to provide that property themselves.

A plain BEGIN and COMMIT inside these functions is the wrong tool, because SQLite refuses a BEGIN while a transaction is open, and that is the normal situation for these calls. I could check `autocommit()` and only begin when needed, but that does nothing for the caller that carries on inside its own transaction. A savepoint covers both situations: within a transaction it nests, and outside one it opens a transaction that its RELEASE commits. Merging the two UPDATEs of `note_added_items` with a COALESCE on the cover would also work there, but it does not help the deletion, which touches two tables.

Since two functions need the same sequence, I put it in one helper in the anonymous namespace, `all_or_nothing`, which takes the statements as a callable. It opens the savepoint, runs the callable and releases the savepoint if that succeeded. If either the callable or the release fails, it rolls back to the savepoint and then releases it. The release has to count as a step that can fail, because outside a transaction it is the actual commit. Without the rollback, a refused commit would leave the connection inside an open transaction.

The returned error must be the one that stopped the work. The helper holds it in its own `Result<void>` before rolling back, and it ignores the result of the rollback. That matters because some severe SQLite failures, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then gone and the rollback fails too, but by that point there is nothing left to undo and the first message is the useful one. One side effect remains: the rollback is a later call on the same connection, so `error_code()` may no longer describe the original failure. Any caller that reads it after these two functions still has to be checked; the route that calls `note_added_items` forwards the message through `TRY_DB_OK`.

Take a collection with three items and a trigger that aborts deletions from `collections`. Called outside a transaction, the present `delete_collection` returns the trigger's message, and the collection remains with zero items. With the savepoint it returns the same message and all three items are still there. For `note_added_items`, take a count of 5, no cover, `added` equal to 3 and a second UPDATE that fails. Today the count stays at 8 with the new `updated_at`; afterwards it is 5 again with the old timestamp.

The success path gives the same rows as before: the statements, their order and their parameters do not change, so 5 plus 3 is still 8 and a cover already chosen is still kept. Inside a caller's transaction, releasing the savepoint commits nothing, so the caller can still roll everything back. The opening comment should mention the savepoint, and the warning in `delete_collection` has to go because it stops being true.

Tests should force the second statement to fail with a trigger, for both functions, once outside a transaction and once inside one that already holds an earlier change. They should check that the message comes through, that the rows are as they were before the call, and that the earlier change survives. Outside a transaction, they should also check that `autocommit()` is true again afterwards, which shows that no savepoint is left open.

@@ -4,7 +4,8 @@
  * required column. Calls that look for an item of a known origin share one condition and one
  * binder, which must be given the same starting parameter number. The stored item count is
  * separate from the item rows: inserting or deleting an item leaves it alone, so the caller has to
- * update it afterwards, within the same transaction.
+ * update it afterwards, within the same transaction. A change made of two statements runs in a
+ * savepoint of its own, so when it fails it is undone before its error is passed back.
  */
 #include "db/collections.hpp"
 
@@ -58,6 +59,19 @@
     if (!origin) return {};
     TRY_OK(statement.bind(first + 2, origin->directory_id));
     return statement.bind(first + 3, origin->library_uuid);
+}
+
+// Runs the statements of `change` so that they take effect together or not at all. A savepoint
+// nests in the caller's transaction; outside one it opens its own, which RELEASE commits.
+template <class Change>
+Result<void> all_or_nothing(Connection& connection, Change change) {
+    TRY_OK(connection.exec("SAVEPOINT collection_change"));
+    Result<void> done = change();
+    if (done) done = connection.exec("RELEASE collection_change");
+    // The first error is the answer. The rollback can fail only where SQLite has already rolled
+    // back the whole transaction, so its own result is ignored.
+    if (!done) (void)connection.exec("ROLLBACK TO collection_change; RELEASE collection_change");
+    return done;
 }
 
 }  // namespace
@@ -117,10 +131,11 @@
 }
 
 Result<void> delete_collection(Connection& connection, std::int64_t collection_id) {
-    // Two separate statements: without a transaction around them, a failure of the second would
-    // leave the collection in place with its items gone.
-    TRY_OK(execute_bound(connection, "DELETE FROM collection_items WHERE collection_id = ?1", collection_id));
-    return execute_bound(connection, "DELETE FROM collections WHERE id = ?1", collection_id);
+    // When the second statement fails, the items deleted by the first are restored.
+    return all_or_nothing(connection, [&]() -> Result<void> {
+        TRY_OK(execute_bound(connection, "DELETE FROM collection_items WHERE collection_id = ?1", collection_id));
+        return execute_bound(connection, "DELETE FROM collections WHERE id = ?1", collection_id);
+    });
 }
 
 Result<std::vector<CollectionItem>> collection_items(Connection& connection, std::int64_t collection_id,
@@ -214,17 +229,19 @@
 
 Result<void> note_added_items(Connection& connection, std::int64_t collection_id, std::int64_t added,
                               std::int64_t cover_image_id, std::string_view updated_at) {
-    // The addition happens inside the database, on the stored value: a count of 5 with 3 added
-    // becomes 8. `added` should therefore be the number of items really inserted, not the number
-    // requested.
-    TRY_OK(execute_bound(connection,
-                         "UPDATE collections SET item_count = item_count + ?1, updated_at = ?2 WHERE id = ?3", added,
-                         updated_at, collection_id));
-    // The NULL test sits in the WHERE clause, so a cover already chosen is kept and no earlier
-    // read is needed.
-    return execute_bound(connection,
-                         "UPDATE collections SET cover_image_id = ?1 WHERE id = ?2 AND cover_image_id IS NULL",
-                         cover_image_id, collection_id);
+    return all_or_nothing(connection, [&]() -> Result<void> {
+        // The addition happens inside the database, on the stored value: a count of 5 with 3 added
+        // becomes 8. `added` should therefore be the number of items really inserted, not the number
+        // requested.
+        TRY_OK(execute_bound(connection,
+                             "UPDATE collections SET item_count = item_count + ?1, updated_at = ?2 WHERE id = ?3",
+                             added, updated_at, collection_id));
+        // The NULL test sits in the WHERE clause, so a cover already chosen is kept and no earlier
+        // read is needed.
+        return execute_bound(connection,
+                             "UPDATE collections SET cover_image_id = ?1 WHERE id = ?2 AND cover_image_id IS NULL",
+                             cover_image_id, collection_id);
+    });
 }
 
 Result<void> set_item_count(Connection& connection, std::int64_t collection_id, std::int64_t count,
